canvas_wait treats any difference in the watched rectangle as a change. A blinking text caret or a similar small animation therefore keeps restarting the quiet period. The wait then runs on to LIMIT_SECONDS, and the last change it records belongs to the caret, not to the canvas update being timed. Please let the user pass `-i PIXELS` before the other arguments, so that differences of at most that many pixels do not count as a change. A negative count should give the usage message. Without the option, what counts as a change must stay as it is today.

The loop in main takes a picture with grab, compares it with last through `now != last`, and on any difference sets latest, resets changed and keeps the new picture. It ends when `since(changed)` reaches quiet after a first change, or when `since(start)` reaches limit. The comparison covers the whole byte vector, so one differing pixel weighs as much as a full redraw.

That is a poor fit for timing a GUI program. If the rectangle includes a text caret, each blink counts as a change. Take a caret of 2 by 16 pixels that toggles every 0.6 s, with QUIET_SECONDS at 1 and LIMIT_SECONDS at 20. Under the present lines changed is reset about every 0.6 s, so the quiet period of 1 s is never reached. The loop runs for 20 s, and latest ends up near 20 whatever the canvas did. If the command changes nothing at all, the first blink is still taken as first.

A longer quiet period does not help, because the blinking never stops, and one shorter than the blink interval could end the wait between two steps of a slow redraw. Moving the rectangle works only when the animated part lies outside the area of interest. What separates the two kinds of change is their size, so I want a threshold in pixels. With `-i 40` the caret's 32 pixels are not more than 40, so they do not count, while a redraw of some thousand pixels does. The loop then ends 1 s after the last real change.

To count pixels I need to know how wide a pixel is, and grab throws that away by returning only bytes. I will return a small struct that holds the bytes, the row length from bytes_per_line and the pixel size from bits_per_pixel. Reading every pixel through XGetPixel would avoid the struct, but it costs a call per pixel on every picture. In a tool that measures time by polling, I prefer to keep the copy as cheap as it is. Formats that pack several pixels into a byte get a pixel size of 1, so they are counted by the byte, and a comment says so.

The comparison moves into a function that first tests the byte vectors for equality and returns false when they match. With a threshold of 0 it returns true for any other case, which is exactly the result of `now != last`, so a run without the option judges changes as before. Vectors of different sizes also count as a change, since grab returns an empty one when XGetImage gives no image and there is nothing to compare pixel by pixel. Only then does it walk the rows, and it stops as soon as the count exceeds the threshold, so a large redraw is recognised early.

What happens to last after an ignored difference matters. I leave it alone, so every new picture is compared with the last one that counted. A caret then differs from it by 32 pixels or by none, and never adds up. A slow redraw that paints 10 pixels per picture does add up, and with `-i 40` it counts once 50 pixels differ. Replacing last on every picture would lose such a redraw completely. The price is that a final step of 40 pixels or fewer is not timed, which is what the user asks for with that number.

For the arguments, I accept the option only in front and only when argc is 10, which is the present 8 plus two. The form with argc equal to 8 is read as it is now. After the check I advance argv by 2, so `argv[1]` to `argv[7]` keep their meaning for the rectangle, the times and the command. The usage message prints `argv[0]` before that shift, so it still shows the program name. A negative threshold would be exceeded by any difference and makes no sense, so it goes to the usage message with status 2. The value is read with std::atoi like the coordinates, so a word that is not a number gives 0.

Because last and now become structs, `last.swap(now)` no longer compiles. I will use a move assignment instead, which needs the utility header. The memcmp and strcmp calls need cstring, which probably is included already and should be checked.

A test should pin down the boundary: a difference of exactly 40 pixels with `-i 40` is ignored, and one of 41 counts. It should also cover several small steps that together pass the threshold, a one-pixel difference without the option, and `-i -1`, which must give the usage message.

@@ -6,7 +6,11 @@
 // the seconds from the command's start to the first and to the last
 // change seen. Used to time GIMP's canvas updates under Xvfb.
 //
-//   canvas_wait X Y W H QUIET_SECONDS LIMIT_SECONDS COMMAND
+// With -i, a picture that differs from the last counted one in at most
+// PIXELS pixels is no change, so that a blinking text caret or the like
+// does not keep the rectangle from coming to rest.
+//
+//   canvas_wait [-i PIXELS] X Y W H QUIET_SECONDS LIMIT_SECONDS COMMAND
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,21 +19,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char> grab(Display *d, int x, int y, int w, int h) {
+struct Picture {
+  std::vector<char> bytes;
+  std::size_t line = 0;  // bytes from one row to the next
+  std::size_t pixel = 1; // bytes of a pixel; smaller ones count by the byte
+};
+
+Picture grab(Display *d, int x, int y, int w, int h) {
+  Picture p;
   XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w),
                           unsigned(h), AllPlanes, ZPixmap);
   if (!img)
-    return {};
-  std::vector<char> bytes(img->data,
-                          img->data + std::size_t(img->bytes_per_line) * h);
+    return p;
+  p.line = std::size_t(img->bytes_per_line);
+  if (img->bits_per_pixel > 8)
+    p.pixel = std::size_t(img->bits_per_pixel) / 8;
+  p.bytes.assign(img->data, img->data + p.line * h);
   XDestroyImage(img);
-  return bytes;
+  return p;
+}
+
+// Whether the pictures differ in more than `ignore` pixels.
+bool differs(const Picture &a, const Picture &b, int ignore) {
+  if (a.bytes == b.bytes)
+    return false;
+  if (ignore == 0 || a.bytes.size() != b.bytes.size())
+    return true;
+  int count = 0;
+  for (std::size_t row = 0; row < a.bytes.size(); row += a.line)
+    for (std::size_t at = row; at + a.pixel <= row + a.line; at += a.pixel)
+      if (std::memcmp(&a.bytes[at], &b.bytes[at], a.pixel) != 0 &&
+          ++count > ignore)
+        return true;
+  return false;
 }
 
 double since(Clock::time_point t) {
@@ -39,13 +68,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 8) {
+  const bool tolerant = argc == 10 && std::strcmp(argv[1], "-i") == 0;
+  const int ignore = tolerant ? std::atoi(argv[2]) : 0;
+  if ((argc != 8 && !tolerant) || ignore < 0) {
     std::fprintf(stderr,
-                 "usage: %s X Y W H QUIET_SECONDS LIMIT_SECONDS "
-                 "COMMAND\n",
+                 "usage: %s [-i PIXELS] X Y W H QUIET_SECONDS "
+                 "LIMIT_SECONDS COMMAND\n",
                  argv[0]);
     return 2;
   }
+  if (tolerant)
+    argv += 2; // the rest is numbered as without the option
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const double quiet = std::atof(argv[5]), limit = std::atof(argv[6]);
@@ -54,7 +87,7 @@
     std::fprintf(stderr, "canvas_wait: no display or an empty rectangle\n");
     return 2;
   }
-  std::vector<char> last = grab(d, x, y, w, h);
+  Picture last = grab(d, x, y, w, h);
   const Clock::time_point start = Clock::now();
   if (std::system(argv[7]) != 0) {
     std::fprintf(stderr, "canvas_wait: the command failed\n");
@@ -63,13 +96,14 @@
   double first = -1, latest = -1;
   Clock::time_point changed = Clock::now();
   while (since(start) < limit && (first < 0 || since(changed) < quiet)) {
-    std::vector<char> now = grab(d, x, y, w, h);
-    if (now != last) {
+    Picture now = grab(d, x, y, w, h);
+    // An ignored picture does not replace `last`, so small steps add up.
+    if (differs(now, last, ignore)) {
       latest = since(start);
       if (first < 0)
         first = latest;
       changed = Clock::now();
-      last.swap(now);
+      last = std::move(now);
     }
   }
   XCloseDisplay(d);
